In the file dialog, the folder tree and the found list only work properly with the mouse. Moving through the found list with the keys shifts the highlight but not the selected program, so OK can take a different program from the highlighted one. In the folder tree Enter does nothing, and typing a name does not find indented folders.

Selecting a found program by key should count like a click. In the folder tree, typing should find folders by name and Enter should open the highlighted one. Backspace there or in the file list should go up one folder and highlight the folder just left. Enter must still choose a program only from the file list.

The most serious part is the found list. The form connects two signals of `found_`, `clicked` and `doubleClicked`, and both come from the mouse. When the operator presses Down, Qt moves the highlight by itself, but no handler runs and `dialog_` never hears of it. The window then shows one program as selected while the dialog's logic still holds another, or none.

An example shows it. The operator clicks row 2, presses Down three times and then presses the OK button. At present the highlight is on row 5, but the last row passed to `foundClicked` is 2, so the dialog still has the program of row 2 selected. With the change, each press passes its new row to `foundClicked`, in the order 3, 4, 5, and OK acts on row 5. On a machine tool, a highlight that disagrees with the selection is worse than missing keyboard support, because the operator trusts what is highlighted.

The obvious remedy is to connect the selection model's change signal to `foundClicked`. I decide against it because a mouse press also changes the selection. A single click would then select the program twice, once on the press and once through `clicked`. Selecting a found program moves the folder tree, and a folder that cannot be read probably asks the operator to retry, so the question could appear twice, the first time with the button still down.

Instead I derive a small view from `QTreeView` that overrides only `keyPressEvent`. It notes the selected row, lets Qt handle the key, and calls back if another row is selected afterwards. The mouse path stays exactly as it is. Arrow keys, Page Up, Page Down, Home, End and type-ahead all go through this one place, so I need no list of keys.

I compare the selected row, not the current index, and the difference matters. When Tab moves the focus into a list without a current item, Qt makes the first row current without selecting it. That should not choose a program. With the selected row as the measure, such a row counts only once a key really selects it, for example Space. If a key leaves nothing selected, the row is -1 and the callback does not run.

The folder tree has two gaps of its own. The first is that Enter does nothing there: `keyPressEvent` returns for every Enter that is not in the file list with a file selected. The operator can move the highlight to a subfolder but cannot open it. I handle Enter with the focus in `folders_` before that general return, and call `chooseFolder` with the path stored on the item, followed by `showFolder`.

If the highlighted row is the folder that is already open, Enter leaves things alone. Reading the same folder again would gain nothing and might drop the file selection. It also makes a held Enter harmless: `showFolder` puts the highlight on the open folder, so the repeated key finds nothing more to open.

The second gap is typing a name. `showFolder` builds each row's text from `entry.depth * 3` blanks and the folder's name, and Qt's type-ahead compares the typed letters with the start of that text. A folder `jigs` at depth 2 has six blanks before its name, so pressing J does not match it today. Only a row at depth 0 starts with its own first letter.

Removing the blanks would lose the look of the tree, and trimming them during the search would also trim a blank that belongs to the name. So I store the bare name on the item under its own role, next to the path, and a small `QListWidget` subclass overrides `keyboardSearch` to compare with that role. J then finds `jigs` at any depth, without regard to case. One side effect is that a blank typed first no longer matches the indentation, which was never a useful match.

The override replaces Qt's accumulation of letters, so it has to provide its own. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a pause starts a new one. A new search begins below the highlighted row and wraps round, while a longer prefix may keep the current row. Typing the same single letter again counts as a new search, so pressing P repeatedly steps through the folders that begin with P. If nothing matches, the highlight stays where it is.

Backspace completes the movement, since an operator who enters a folder by key needs an equally quick way out. I take the folder above from `folderTree()`, not from the path's parent, because the tree starts at the drive's root. Its open entries run from that root down to the open folder, so the folder above is the open entry before the open folder. At the root there is none and Backspace has no effect. Using the path's parent could leave the drive there.

After going up, I highlight the folder just left, so Enter goes straight back in and the arrow keys continue from there. For example, with `parts` open and `jigs` inside it, Backspace in `jigs` opens `parts` and highlights `jigs`. If the move fails and the dialog stays in `jigs`, the same lookup finds the row of `jigs`, which is already highlighted. Backspace works in the folder tree and the file list, the two widgets that show the open folder, and not in the found list, whose rows come from many folders.

I leave Enter in the found list without effect. The present code says that Enter outside the file list chooses nothing, and that reads as deliberate: closing the dialog with a program should not happen by accident. Opening a folder does not break the rule, because it chooses no program. The comment that calls an Enter without a selection "ignored like any other Enter" would no longer be right, so I reword it. Keyboard users still have the `&OK` mnemonic.

All of this fits in the one source file. The members keep their declared types, `QListWidget*` and `QTreeView*`, and the object names stay the same, so looking up the widgets by name still works. Tests should press Down in the found list and check the program that OK chooses, and count one selection per mouse click. They should also type the first letter of an indented folder, press Enter on it and then Backspace, checking the open folder and the highlight each time. Finally, they should check that Backspace at the drive's root changes nothing and that Enter in the found list leaves the dialog open.

@@ -5,13 +5,17 @@
  * handlers ignore the signals the form itself causes while it refills widgets. After the first
  * show, a zero-interval timer runs the search slice by slice and a one-second timer rechecks
  * drives. done stops the search on any close, and each show and resize places controls from the
- * dialog's proportional layout.
+ * dialog's proportional layout. The folder tree and the found list also work by keyboard: keys
+ * that select a found program count as a click, typed letters find a folder by its name, Enter
+ * opens the highlighted folder and Backspace the one above the open folder.
  */
 #include "ui/fileform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +42,91 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A folder tree item keeps the folder's path under Qt::UserRole and its bare name, without the
+// indentation of the row's text, under this role.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// The folder tree's list. Its rows are indented with blanks, which Qt's own search for typed
+// letters would compare as well; this one compares the folders' names.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) {
+            sinceLastKey_.invalidate();
+            return;
+        }
+        // Letters typed quickly make one prefix; a pause, or the same single letter again,
+        // starts a new search.
+        const bool fresh = !sinceLastKey_.isValid() ||
+                           sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()) ||
+                           typed == prefix_;
+        prefix_ = fresh ? typed : prefix_ + typed;
+        sinceLastKey_.start();
+        // A new search begins below the highlighted row, so a repeated letter steps through the
+        // matches; a longer prefix may still fit the highlighted row itself.
+        const int first = std::max(0, currentRow() + (fresh ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString name = item(row)->data(kFolderNameRole).toString();
+            if (name.startsWith(prefix_, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString prefix_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// The found list's view. It reports a program selected by a key; the mouse has the view's own
+// signals, so a click is not reported twice.
+class FoundView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    std::function<void(const QModelIndex&)> selectedByKey;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow();
+        QTreeView::keyPressEvent(event);
+        const int now = selectedRow();
+        if (now >= 0 && now != before && selectedByKey) selectedByKey(model()->index(now, 0));
+    }
+
+  private:
+    // The selected row, not the current one: taking the focus makes a row current without
+    // selecting it. -1 when none is selected.
+    int selectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+};
+
+// The folder above the open one in the folder tree; none at the drive's root.
+std::optional<std::filesystem::path> folderAbove(const FileDialog& dialog) {
+    std::optional<std::filesystem::path> above;
+    for (const FolderTreeEntry& entry : dialog.folderTree()) {
+        if (!entry.open) continue;
+        if (entry.path == dialog.folder()) return above;
+        above = entry.path;
+    }
+    return std::nullopt;
+}
+
+// Highlights the folder tree's row for `path`; without such a row the highlight stays.
+void highlightFolder(QListWidget& folders, const QString& path) {
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(Qt::UserRole).toString() != path) continue;
+        folders.setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,11 +181,12 @@
     // Each widget's object name is its layout control's name, which is how placeControls finds it
     // with findChild.
     drives_->setObjectName(text(std::string(kDrives)));
-    folders_ = new QListWidget(this);
+    folders_ = new FolderList(this);
     folders_->setObjectName(text(std::string(kFolderTree)));
     files_ = new QListWidget(this);
     files_->setObjectName(text(std::string(kFileList)));
-    found_ = new QTreeView(this);
+    auto* foundView = new FoundView(this);
+    found_ = foundView;
     found_->setObjectName(text(std::string(kFoundList)));
     foundModel_ = new FoundListModel(dialog_, found_);
     found_->setModel(foundModel_);
@@ -148,6 +238,8 @@
     });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(found_, &QTreeView::clicked, this, &FileForm::foundClicked);
+    // A program selected with the keys counts as clicked, so ok takes the highlighted one.
+    foundView->selectedByKey = [this](const QModelIndex& index) { foundClicked(index); };
     // Selects the double-clicked program first, so ok acts on it.
     connect(found_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         foundClicked(index);
@@ -249,6 +341,7 @@
         auto* item = new QListWidgetItem(entry.open ? open : closed,
                                          QString(entry.depth * 3, ' ') + text(entry.name));
         item->setData(Qt::UserRole, text(entry.path.string()));
+        item->setData(kFolderNameRole, text(entry.name));
         folders_->addItem(item);
         // Only an open entry whose path is the current folder is highlighted.
         if (entry.open && entry.path == dialog_.folder()) folders_->setCurrentItem(item);
@@ -372,13 +465,33 @@
 
 void FileForm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter in the file list opens the selected file; without a selection it is ignored like any
-    // other Enter.
+    // Enter in the file list opens the selected file; without a selection it is ignored.
     if (enter && files_->hasFocus() && dialog_.selectedFile()) {
         ok();
         return;
     }
-    if (enter) return;              // Enter elsewhere chooses nothing
+    // Enter in the folder tree opens the highlighted folder, unless it is the open one already.
+    if (enter && folders_->hasFocus()) {
+        const QListWidgetItem* item = folders_->currentItem();
+        if (item == nullptr) return;
+        const std::filesystem::path path = item->data(Qt::UserRole).toString().toStdString();
+        if (path == dialog_.folder()) return;
+        dialog_.chooseFolder(path);
+        showFolder();
+        return;
+    }
+    if (enter) return;  // Enter elsewhere chooses nothing
+    // Backspace in the folder tree or the file list opens the folder above and highlights the
+    // one just left, so Enter in the tree goes back into it.
+    if (event->key() == Qt::Key_Backspace && (folders_->hasFocus() || files_->hasFocus())) {
+        if (const auto above = folderAbove(dialog_)) {
+            const QString left = text(dialog_.folder().string());
+            dialog_.chooseFolder(*above);
+            showFolder();
+            highlightFolder(*folders_, left);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape is Cancel
 }
 
